xml2lbm and lbm2xml can write to the wrong file. Without OUT, the output name comes from cutting three characters off the input, so `level.json` gives `level.jlbm` and `maps/ab` gives `mapslbm`, outside the folder. With OUT, a path leading to the input file is accepted, and the conversion replaces its own source.

The default name should replace the file name's real extension, whatever its length. A name without one, including names whose only dot comes first or whose last character is a dot, should require OUT. An output that is the input file itself should be refused as bad usage, leaving that file untouched.

Both sub-commands get their output path from ParseArguments: it takes argv[2] when argc is 3 and otherwise asks DefaultOutput. After that, the only test is whether the path is empty. Two different mistakes pass through here. DefaultOutput can build a name that has little to do with the input, and an explicit output path is never compared with the input at all.

The first mistake comes from `input.substr(0, input.size() - 3)`, which assumes that the last three characters are an extension. For `level.xml` this holds, and the result `level.lbm` is right. For `level.json` the cut leaves `level.j`, so xml2lbm writes `level.jlbm`. For `maps/ab` the cut removes the separator as well and leaves `maps`, so the output becomes `mapslbm`, next to the folder instead of inside it. The only guard is a minimum length of three characters, which says nothing about where the extension starts.

The second mistake matters more, because it can destroy work. The comparison `output == input` sits inside DefaultOutput, so it protects only the derived name, and only when the two strings are identical. If someone runs xml2lbm with `level.xml` and `./level.xml`, the input is read into memory, converted, and then written back over the same file. The XML parser keeps only elements and attributes, so comments and text content of the source are gone even if the result is converted back.

For the default name I look for the extension where it really is: the last dot, provided that it lies inside the file name. I find the start of the file name with `find_last_of("/\\")`, accepting both separators, and require the dot to come after the first character of the name. That one comparison, `dot <= nameStart`, also rejects a dot in a folder name: in `assets.v2/level` the dot is at index 6 and the name starts at index 10, so there is no extension. Today the same input gives `assets.v2/lelbm`.

Two shapes need a decision. In `.xml` the dot starts the name, which conventionally marks a hidden file, so I treat the name as having no extension, although today it yields `.lbm`. A name that ends in a dot has an empty extension, and I treat that as none too; this also keeps `..` from turning into `..lbm`. In all these cases DefaultOutput returns the empty string, and the existing message asking for an output file applies without any change to its text.

With the new rule `level.json` gives `level.lbm`, `maps/ab` asks for an output file, and `level.xml` still gives `level.lbm`. Any file name with something before a three-character extension gives what it gives today, since cutting after the dot and cutting three characters are then the same operation. I could have used `replace_extension` from std::filesystem, but it would add an extension to a name that has none, so I would need the same test first, and the path would make a round trip through another type. Plain string handling is shorter here.

For the second mistake, comparing strings is not enough. `level.xml` and `./level.xml` differ as text, and so do a link and its target. On a file system that ignores letter case, `LEVEL.XML` and the derived `LEVEL.xml` are one file. Normalising the paths myself would miss links, and lower-casing them would wrongly refuse two distinct files on a case-sensitive system. `std::filesystem::equivalent` asks the file system, which is the only party that knows, so I use that for derived and explicit paths alike.

I restrict the check to outputs that are regular files. When one terminal serves as both input and output, `equivalent` may well report the same file, yet there are no contents to lose and that use should keep working. I use the overloads taking a `std::error_code`, so a missing output, which is the normal case, simply counts as a different file. A missing input also passes the check, and the later read should report it as before. The string comparison in DefaultOutput stays, because it needs no existing file.

The check belongs in ParseArguments, directly after the empty test, because the header comment defines bad arguments as exit code 2 and the refusal then happens before anything is read. It gets its own message, since the user did give an output file and needs to know why it is not accepted. The header comment should state the rule, and the comments on DefaultOutput that describe a cut by length have to change with the code.

Tests should pin the default names for `level.xml`, `level.json` and a dotted folder with an extensionless file, the last one expecting exit code 2 and no new file. A second group should pass the input itself, a `./` spelling of it and a symbolic link to it as the output, and expect exit code 2 with the input's bytes unchanged. An existing but different output file must still be overwritten, because regenerating a converted file is the ordinary use of both sub-commands.

@@ -2,13 +2,17 @@
  * Runs the xml2lbm and lbm2xml sub-commands. Each one resolves an input and an output path, reads
  * the whole input into memory, converts it, and writes the output in a single call, so nothing is
  * written when reading or converting fails. xml2lbm passes text to ConvertXmlTextToBinary; lbm2xml
- * passes bytes to ParseBinaryXml and the resulting tree to FormatXmlText. Exit code 2 means bad
- * arguments, 1 a failed read, conversion or write, and 0 success.
+ * passes bytes to ParseBinaryXml and the resulting tree to FormatXmlText. An output path that leads
+ * to the input file is refused before anything is read, because the conversion would replace its
+ * own source. Exit code 2 means bad arguments, such an output included, 1 a failed read, conversion
+ * or write, and 0 success.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -37,14 +41,33 @@
     return static_cast<bool>(out);
 }
 
-// The input's name with its last three characters replaced; empty if that names the input.
+// True if `output` leads to the same file as `input`, however the two are spelled: another relative
+// form, a link, or another letter case where the file system ignores case. Only regular files
+// count, since a terminal used as both input and output has no contents to lose. A path that cannot
+// be examined counts as a different file; reading or writing it then reports the failure.
+bool IsSameFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(input, output, error);
+}
+
+// The input's path with the extension of its file name replaced; empty if the file name has no
+// extension or if the result names the input.
 std::string DefaultOutput(const std::string& input, const char* extension) {
-    if (input.size() < 3)
+    const size_t separator = input.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = input.rfind('.');
+    // A dot before the file name belongs to a folder, and one that starts the name (".xml") marks a
+    // hidden file. Neither begins an extension.
+    if (dot == std::string::npos || dot <= nameStart)
         return {};
-    // For example, "level.xml" with "lbm" gives "level.lbm". The suffix is cut by length, not at a
-    // dot. An input already ending in the extension yields itself and so an empty result, which
-    // keeps the input from being overwritten.
-    std::string output = input.substr(0, input.size() - 3) + extension;
+    // Nothing after the dot is no extension either; this also covers "..".
+    if (dot + 1 == input.size())
+        return {};
+    // For example, "level.xml" and "level.json" with "lbm" both give "level.lbm". An input already
+    // ending in the extension yields itself and so an empty result: the caller has to ask for an
+    // output file.
+    std::string output = input.substr(0, dot + 1) + extension;
     return output == input ? std::string() : output;
 }
 
@@ -59,6 +82,12 @@
     output = argc == 3 ? argv[2] : DefaultOutput(input, extension);
     if (output.empty()) {
         std::fprintf(stderr, "vltool %s: give an output file for %s\n", argv[0], input.c_str());
+        return false;
+    }
+    // Checked for a derived name too: it can still reach the input through a link or letter case.
+    if (IsSameFile(input, output)) {
+        std::fprintf(stderr, "vltool %s: %s is the input file itself; give another output file\n", argv[0],
+                     output.c_str());
         return false;
     }
     return true;
